While quiet, JUCE's message thread blocks until some fd it services becomes readable, with no upper limit. If a host or system has work for that thread that does not show up as a readable fd, the work waits indefinitely, and users cannot shorten the wait or opt out. Let the environment variable QUIET_MESSAGE_LOOP_MAX_WAIT_MS set the longest wait in whole milliseconds, read when the shared loop is created. A value of 0 should leave JUCE's thread entirely alone. When the variable is unset, negative or not a whole number, the wait should stay unlimited, as today.

The blocking happens in untilNextEvent, which runs on JUCE's message thread inside an fd callback. It builds a pollfd list from the wake fd and the fds that JUCE has registered, asks for POLLIN on each, and calls poll with a timeout of -1. The thread therefore comes back only when one of those fds has something to report. That is what makes the loop quiet, but it also rests on the assumption that everything the thread has to do announces itself as readable input.

The assumption is reasonable for messages, timers and X events, yet the code has no way out when it fails. An fd that somebody registers for writability, for instance, is still polled here for POLLIN, so its becoming writable does not end the wait. JUCE's own loop would probably notice it on its next pass, but that pass does not come until something else wakes the thread. A user who suspects this in a particular host cannot test the suspicion today, because the constructor always creates the Impl and the timeout is a literal.

An environment variable is the right kind of switch for this. The only use of the class that I know of is the plugin entry code storing the result of acquire(), so a constructor argument would force a choice at build time, while the trouble would depend on the host and the machine. A fixed cap for everybody would be simpler, but it would bring back periodic wake-ups for users who have no problem. I want the default to remain -1 and the cap to apply only where somebody asks for it.

The value 0 needs separate treatment. Passed straight to poll, it would make the callback return at once while the armed fd stays readable, so JUCE's thread would probably run round its loop without ever sleeping, which is worse than its ordinary polling. I therefore take 0 to mean that no Impl is made: no callback is registered and JUCE's thread keeps its usual behaviour. acquire() still hands out a valid QuietMessageLoop, just one whose impl is empty, and the defaulted destructor copes with that.

Signals are the other subtle case. The present loop repeats poll whenever it fails with EINTR, which is harmless with an infinite timeout. With a limit of 50, each repeat would start a fresh 50 ms, so regular signals could stretch the wait well past the limit. Computing a deadline would solve that, but it is simpler to let a signal end a limited wait early. The callback then returns a little sooner, and JUCE calls it again as long as the armed fd is readable. The unlimited case keeps its retry.

For parsing I prefer std::from_chars to atoi, because atoi turns unreadable text into 0, and 0 would silently switch the feature off. The whole text has to be consumed and the number must not be negative; anything else means no limit. With the variable set to "50", poll gets -1 today and will get 50, so an idle thread returns after about 50 ms and JUCE can make a pass. With "50ms", the parse stops before the end of the text, so the timeout remains -1. A number too large for int is rejected in the same way.

The limit belongs in Waiting, since the callback keeps that object alive and reads its thread pointer from there already. It has to be stored before registerFdCallback runs, next to the assignment of waiting->thread, so that the callback cannot see an unset value. I read the variable once per construction of the loop and pass the number on, so the check for 0 and the timeout cannot disagree. A change to the environment therefore takes effect only when a new loop is created.

A test should pin down three things: unset, "-1" and "50ms" all leave the wait unlimited; "50" makes an idle callback return without any fd becoming readable; and "0" registers no callback while acquire() still returns a non-null pointer. The comment on untilNextEvent also has to mention the limit, because it currently promises a return only on a readable fd.

@@ -17,8 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -46,14 +49,33 @@
     }
 };
 
+// The longest JUCE's thread may block at a time, in milliseconds: -1 for no limit, 0 to
+// leave that thread as JUCE made it. The environment variable sets it, for a host or system
+// where work for the thread does not show as a readable fd. Anything but a whole number
+// from 0 up means no limit.
+int longestWaitMs()
+{
+    const auto* text = std::getenv ("QUIET_MESSAGE_LOOP_MAX_WAIT_MS");
+    if (text == nullptr)
+        return -1;
+
+    int ms = -1;
+    const auto* end = text + std::strlen (text);
+    const auto parsed = std::from_chars (text, end, ms);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && ms >= 0 ? ms : -1;
+}
+
 // What the fd callback needs, kept by it for as long as JUCE may still call it.
 struct Waiting
 {
     EventFd armed; // readable while JUCE's thread is to block in the callback
     EventFd wake;  // wakes a blocked callback: the fds changed, or the thread must stop
     std::atomic<const juce::Thread*> thread { nullptr };
-
-    // On JUCE's message thread: returns once any fd it services is readable.
+    int longestMs = -1; // as longestWaitMs() gives it; set before the callback is registered
+
+    // On JUCE's message thread: returns once any fd it services is readable, or once
+    // longestMs has passed, if there is a limit.
     void untilNextEvent() const
     {
         std::vector<pollfd> fds { { wake.fd, POLLIN, 0 } };
@@ -61,7 +83,10 @@
             if (fd != armed.fd)
                 fds.push_back ({ fd, POLLIN, 0 });
 
-        while (::poll (fds.data(), (nfds_t) fds.size(), -1) < 0 && errno == EINTR)
+        // A signal ends a limited wait early, as starting it afresh could outlast the limit;
+        // JUCE calls back here for as long as the armed fd is readable.
+        while (::poll (fds.data(), (nfds_t) fds.size(), longestMs) < 0 && errno == EINTR
+               && longestMs < 0)
         {
         }
         wake.clear();
@@ -72,9 +97,10 @@
 struct QuietMessageLoop::Impl final : private juce::Thread::Listener,
                                       private juce::LinuxEventLoopInternal::Listener
 {
-    Impl()
+    explicit Impl (int longestMs)
     {
         waiting->thread = &juceThread.get();
+        waiting->longestMs = longestMs;
         const auto shared = waiting;
         juce::LinuxEventLoop::registerFdCallback (waiting->armed.fd, [shared] (int)
         {
@@ -156,7 +182,12 @@
     std::thread watcher;
 };
 
-QuietMessageLoop::QuietMessageLoop() : impl (std::make_unique<Impl>()) {}
+QuietMessageLoop::QuietMessageLoop()
+{
+    // With a limit of 0 the armed fd would make JUCE's thread spin, so nothing is set up.
+    if (const auto longestMs = longestWaitMs(); longestMs != 0)
+        impl = std::make_unique<Impl> (longestMs);
+}
 
 QuietMessageLoop::~QuietMessageLoop() = default;
 
